Loading the record section of a ZUV610C configuration file assigns the channel limits by list position, without looking at which channel each limit was stored for. If the file lists its channels in another order than the logger, a channel ends up with another channel's limits, and nothing reports it. Each limit in the file should go to the logger channel with the same channel id, and a channel that the file does not list should keep its present limits. Files without a channel list should load by position as they do today, and the stored format must not change.

The record section stores its limits under the key "task_list" as a plain list, one entry per channel. On loading, the present code lets Limits() grow to the number of channels and then passes the text to ListFromJSON together with that list. ListFromJSON fills item 0 from entry 0, item 1 from entry 1, and so on. No channel id takes part in this, neither the file's nor the logger's.

The channels themselves are treated differently. LoadSerialConfigIni pairs a logger channel with a file channel through MergeSourceIndex, which compares Info.chID when the logger channel has an id and uses the position otherwise. So within one load, a channel's names and record settings follow the id while its limits follow the position. The two rules agree only as long as the file and the logger list their channels in the same order.

Here is an example. The logger has channels with ids 1 and 2, in that order. The file lists id 2 first and id 1 second, and its limits have limit_L1 of 30 for the first entry and 80 for the second, so 80 belongs to channel 1. Under the present code logger channel 1 receives 30 and channel 2 receives 80. Under the new code, channel 1 finds its id at file position 1 and receives 80, while channel 2 finds its id at file position 0 and receives 30.

This matters because nothing signals the mistake. Both limits are valid values, so no EZuv is raised, and the load returns true. The user would then write alarm and record conditions to the logger that belong to a different quantity.

A limit entry carries no channel id: TZuvChannelLimit has only the conditions, the two limit values and a few flags. I could store an id in each entry, but that would change the file format and would not help with files that already exist. The information is already there, because the general section holds "channel_list" in the same order as the limits. Reading that list gives every limit entry its owner.

The next question is where to get the file's channels. The shared loader builds a scratch model from the file, but it passes only the work copy and the two section flags to readSections. Changing that signature would touch the shared header. Collecting ids in mergeChannel would not work either, since the loader calls it only when the device section is queued, and a user may load the record section alone. I therefore read "channel_list" again in the code that merges the limits.

The second read has to accept exactly what the first one accepts. The shared loader passes the text through ReplaceJsonNan before it parses it, so mergeLimits does the same and then uses LoadListFromJson into a local TChannelListZUV. Because the shared loader has already parsed this text by the time readSections runs, a damaged channel item raises its error there, and the second read should introduce no new failure. The cost is one more parse of a short list per load, which I accept.

The pairing itself sits in limitSourceIndex. If the file has no channels, it returns the position, so a file with only a record section behaves as before. The same holds for a limit beyond the logger's channel count, which has no channel to compare with. In the remaining cases it looks for the channel id through MergeSourceIndex, so limits and channels share one rule for finding a moved channel.

One step comes before that search: when the file's channel at the same position has the same id, that position wins. I want this because nothing in the model says that ids are unique. If two logger channels shared the id 5, a search from the front could give both of them the first entry's limits, whereas today each gets its own. With the position checked first, a file whose channel order matches the logger's gives the same result as it does today.

When MergeSourceIndex finds no source it returns -1, and the limit keeps its present values. Suppose the logger has ids 1 and 2 and the file has ids 1 and 3. Today channel 2 takes over the limits of the file's channel 3. In the new code channel 2 should find no match and stay as it is. The header describes -1 as the answer when there is no source, and I still have to check that the function does not fall back to the position for a channel that has an id.

The remaining details of ListFromJSON have to be kept, because mergeLimits now walks the entries itself. A text that is not a JSON array changes no limit value, an entry that is not a string is skipped, and an entry beyond the end of the list is ignored. Each accepted entry goes through DeserializeItem on the existing limit, as ListFromJSON does it. The growth loop still runs before the text is parsed, so Limits() reaches the channel count in the same cases as today.

With this logic inside it, the readSections lambda would become hard to read, so the record part becomes a function of its own, readRecordSection. The order of the reads stays the same: the record state first, then REC_OPT2 and REC_CAP, then the limits. A file without a record section still changes no record setting. The lambda keeps the logger name and calls the new function only when the record section is queued.

The two list keys become constants, since "channel_list" is now read here as well as written, and a typing error in one of the two places would silently bring back the positional behaviour. The written text stays the same, because the constants hold the same strings. The comment in the builder also has to say that the limits depend on the order of the channel list, because the loader now relies on it.

A test should build a document from a logger with at least two channels with different ids and different limits, then load it into a work copy whose channels are in the opposite order, with only the record section queued. That pins down both the pairing and its independence from the device section. A second case should drop one channel from the logger's match and expect that its limits stay. A third should use a file without "channel_list" and expect the positional result, and a fourth should use two channels with the same id in unchanged order and expect each to get its own limits.

@@ -4,11 +4,19 @@
  * the target names. Loading goes the other way: three callbacks, for a channel, a task and the
  * plain keys, decide which fields may be taken from the file, and the shared loader runs them. The
  * callbacks throw EZuv on a value they reject.
+ *
+ * The channel limits are stored as a bare list without channel ids. Their owners are the channels
+ * at the same positions of the file's channel list, so loading reads that list again and gives
+ * each limit to the logger channel with the same id.
  */
 #include "drivers/zuv610c/uConfigZUV610c.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "core/ubExceptions.h"
 #include "core/ubFileUtils.h"
@@ -20,6 +28,9 @@
 namespace {
 
 constexpr const char* kGeneral = "General";
+constexpr const char* kChannelList = "channel_list";
+// Measuring tasks in the general section, channel limits in the record section.
+constexpr const char* kTaskList = "task_list";
 
 // Quantity names and units travel as six characters, task names as eight.
 void checkLength(const std::string& what, const std::string& text, std::size_t max) {
@@ -28,6 +39,52 @@
   if (Utf8Length(text) > max)
     throw EZuv("Configuration file: " + what + " \"" + text + "\" is longer than " + std::to_string(max) +
                " characters");
+}
+
+// Which entry of the file's limit list belongs to limit `i` of the model; -1 when the file does
+// not have the channel.
+int limitSourceIndex(const TZUV610c& next, const TChannelListZUV& fileChannels, int i) {
+  // Without a channel on either side there is no id to compare, only the position.
+  if (fileChannels.Count() == 0 || i >= next.Channels().Count()) return i;
+  const auto chID = next.Channels()[i]->Info.chID;
+  auto sameId = [&](int k) { return fileChannels[k]->Info.chID == chID; };
+  // The same position goes first, so channels that share an id keep their own limits as long as
+  // the order is unchanged.
+  if (i < fileChannels.Count() && sameId(i)) return i;
+  return MergeSourceIndex(i, fileChannels.Count(), chID != 0, sameId);
+}
+
+// Takes the channel limits of the record section. A limit without an entry in the file keeps its
+// present values, and text that is no JSON array changes none.
+void mergeLimits(const TZUVIniFile& ini, const std::string& section, TZUV610c& next) {
+  const std::string text = ini.ReadString(section, kTaskList, "");
+  if (text.empty()) return;
+  // One limit per channel: the list never grows past the channels.
+  while (next.Limits().Count() < next.Channels().Count()) next.Limits().Add(std::make_unique<TZuvChannelLimit>());
+
+  // Read in the same way as the shared loader reads it, which does not hand its list on.
+  TChannelListZUV fileChannels;
+  LoadListFromJson<TChannelZUV610c>(next, ReplaceJsonNan(ini.ReadString(kGeneral, kChannelList, "")), fileChannels);
+
+  const auto entries = nlohmann::json::parse(text, nullptr, false);
+  if (!entries.is_array()) return;
+  for (int i = 0; i < next.Limits().Count(); ++i) {
+    const int k = limitSourceIndex(next, fileChannels, i);
+    if (k < 0 || static_cast<std::size_t>(k) >= entries.size()) continue;
+    const auto& entry = entries[static_cast<std::size_t>(k)];
+    if (entry.is_string()) next.DeserializeItem(*next.Limits()[i], entry.get<std::string>());
+  }
+}
+
+// A file without a record section changes no record setting, and a missing number keeps its
+// present value.
+void readRecordSection(const TZUVIniFile& ini, TZUV610c& next) {
+  const auto r = FindLangSection(ini, rsRecordingConfiguration);
+  if (!r) return;
+  ReadRecordState(ini, *r, next);
+  next.REC_OPT2 = ReadIniInt(ini, *r, "REC_OPT2", next.REC_OPT2);
+  next.REC_CAP = ReadIniInt(ini, *r, "REC_CAP", next.REC_CAP);
+  mergeLimits(ini, *r, next);
 }
 
 }  // namespace
@@ -48,8 +105,8 @@
   IniPutInt(d, g, "SDCARD_VERSION", m.SDCARD_VERSION);
   IniPutInt(d, g, "REC_POS", m.REC_POS);
   IniPutInt(d, g, "REC_START_RESULT", m.REC_START_RESULT);
-  IniPut(d, g, "channel_list", ListToJSON(m, m.Channels()));
-  IniPut(d, g, "task_list", ListToJSON(m, m.MTasks()));
+  IniPut(d, g, kChannelList, ListToJSON(m, m.Channels()));
+  IniPut(d, g, kTaskList, ListToJSON(m, m.MTasks()));
 
   // This builder adds only the marker to the device section; the logger name that belongs to it is
   // read from the general section on loading.
@@ -60,8 +117,9 @@
   IniPutInt(d, r, "REC_OPT2", m.REC_OPT2);
   IniPutInt(d, r, "REC_CAP", m.REC_CAP);
   // Same key as in the general section but other content: there it holds the measuring tasks, here
-  // the channel limits, which the loader puts back into Limits().
-  IniPut(d, r, "task_list", ListToJSON(m, m.Limits()));
+  // the channel limits, which the loader puts back into Limits(). They must stand in the order of
+  // the channel list above, because only that order tells the loader whose limits they are.
+  IniPut(d, r, kTaskList, ListToJSON(m, m.Limits()));
   IniPut(d, r, "section_stored", "1");
   return d;
 }
@@ -112,20 +170,7 @@
         throw EZuv("Configuration file: the logger name \"" + name + "\" is longer than " +
                    std::to_string(kZuvNameMaxLength) + " characters");
     }
-    if (!rec) return;
-    // A file without a record section changes no record setting, and a missing number keeps its
-    // present value.
-    if (const auto r = FindLangSection(ini, rsRecordingConfiguration)) {
-      ReadRecordState(ini, *r, next);
-      next.REC_OPT2 = ReadIniInt(ini, *r, "REC_OPT2", next.REC_OPT2);
-      next.REC_CAP = ReadIniInt(ini, *r, "REC_CAP", next.REC_CAP);
-      const std::string limits = ini.ReadString(*r, "task_list", "");
-      if (!limits.empty()) {
-        // One limit per channel: the list never grows past the channels.
-        while (next.Limits().Count() < next.Channels().Count()) next.Limits().Add(std::make_unique<TZuvChannelLimit>());
-        ListFromJSON(next, limits, next.Limits());
-      }
-    }
+    if (rec) readRecordSection(ini, next);
   };
   return LoadSerialConfigIni<TZUV610c, TChannelZUV610c, TMTaskZUV610c>(work, ini, step, takeTasks, mergeChannel,
                                                                         mergeTask, readSections);
